The random beat test checks for sounding voices only once, after the last of its 300 beats, so a note that an earlier beat leaves behind can go unnoticed. It also asks only the player's own count and ignores the MIDI that was sent. Playback should be checked beat by beat: after each stop no voice may sound and every note sent must have its note-off, and a well-formed beat played next must give the same notes as before any tampered one. A failure there should identify the beat. The existing run must keep its beats and checks.

The header comment says that the rig, the player and the image outlive the iterations, so that what one beat leaves behind meets the next. That is a good idea for a random test, but its only explicit expectation is one EXPECT_EQ on getNumSounding() after the loop has finished. Between the beats the test relies entirely on the sanitizers. A leftover that is not a memory or arithmetic fault therefore passes silently.

The cause is where the count is taken. One block is rendered after the last stop(), and the number of sounding voices is read then. The player is documented to send the note-offs of every sounding note on a new start as well as on a stop. A voice that survives the stop of one beat can therefore be cleaned up by the start of the next, and by the end there is nothing left to find.

The second gap is the source of the number. getNumSounding() is the player's own bookkeeping. If the player forgot a note without sending its note-off, the count would read 0 while the synthesizer at the other end kept the note. The rendered MidiBuffer holds the evidence, but the test clears it before each block and never reads it.

I want a small log that reads each rendered block. It keeps the channel and note number of every note that has been turned on and not yet off, and it lists the notes started with channel, number and velocity. The first part answers whether anything hangs, and the second answers what was played. Both come from the output alone, so they do not repeat the player's view of itself.

I keep the held notes as a set and not as a counter per note. A tampered beat can hold several tracks with the same note number, so note-ons may overlap. Whether the player retriggers, merges or overlaps them is its own business, and a strict count would turn that choice into a test failure. With a set, a key stays behind only when no note-off follows its last note-on. This is slightly more lenient for overlapping notes, but the getNumSounding() check beside it covers part of that.

The obvious place for a check per beat would be the existing loop, straight after its stop(). I prefer not to put it there. The loop also clicks at random places in the editor, and such a click probably auditions a track now and then through the same player. An audition that is taken up in the same block as the stop could rightly still sound after it. The check would then fail for a reason that has nothing to do with the beat.

So the check per beat goes into a second test that uses the player alone. The existing test keeps its seed, its random calls and their order, because changing any of them would replace the beats it has been covering. It only passes its blocks through the log and gets one more expectation at the end, that no note is held, next to the voice count it already has.

The second test also makes the idea from the header explicit. Before any tampered beat it plays the rig's own four-track beat and stores the notes it started. After each tampered beat it plays the same beat again and compares. The four-track beat sets no humanising, so nothing random should enter, and a difference means that some state of the tampered beat has reached the next one.

For that comparison the length of the listening window matters. At 240 BPM and 44100 Hz a quarter note is 11025 samples, so a sixteenth step is 2756.25 samples. 46 blocks of 256 samples are 11776 samples, which is about 4.27 steps. The window ends well away from the next step, so a rounding difference of one sample cannot push a note in or out. I leave the sample positions out of the comparison for the same reason: they could shift by a sample with the running clock, and that would say nothing about leftovers.

Take a hypothetical fault in which the eighth tampered beat, index 7, loses track of note 42 on channel 1 without a note-off. Under the present lines the final count is 0 and the test passes. Under the new ones the log for that beat still holds the pair (1, 42) after the stop block. The assertion fails at index 7 and prints the pair, even though getNumSounding() reads 0.

Take also a beat that changes a value which the next start fails to reset, for example a velocity. No voice hangs, so both the old count and the new held set are clean. The comparison still catches it, because the four-track beat then starts the same note numbers with other velocities than in the stored list, and velocity is part of each entry.

A check per beat is worth little if the stops always fall into silence. The number of blocks before the stop is therefore random, from 1 to 40, and the test counts how often a voice is sounding at that moment. It expects this count to be above zero at the end. In the same way, the stored list of the four-track beat must not be empty, or the comparison would hold trivially.

When an assertion fails, the reader needs the beat. The message gives its index and its content as JSON. It is built only on failure, since gtest evaluates the streamed part only then, so the passing run pays nothing for it. I use ASSERT in the loop so that the first bad beat ends the test, because later ones could merely be suffering from what it left. A sanitizer abort still prints no beat, and this change does not try to solve that.

The block size of 256 now appears in several places, in the preparation and in the rendering, so it becomes one constant. The header comment also has to change: it speaks of a single generator that drives everything, while there will be two tests with a generator each. The fixed seeds keep a failing beat repeatable on the same build, as long as the order of the random calls stays as it is.

@@ -1,22 +1,78 @@
 /*
  * Runs 300 randomly malformed beat objects through playback, the beat editor and the preview, and
  * expects no fault and no voice left sounding at the end. The generators nest: randomBeat builds
- * the object, randomSteps its step lists, and randomValue supplies the odd values both mix in. A
- * single generator with a fixed seed drives everything, so a failing beat comes back on the next
- * run of the same build, as long as the random calls keep their order. The rig, player and image
- * outlive the iterations, so what one beat leaves behind meets the next.
+ * the object, randomSteps its step lists, and randomValue supplies the odd values both mix in.
+ * Each test draws its beats from a single generator with a fixed seed, so a failing beat comes
+ * back on the next run of the same build, as long as the random calls keep their order. The rig,
+ * player and image outlive the iterations, so what one beat leaves behind meets the next.
+ *
+ * A second test plays such beats through the player alone and checks the MIDI after each one: the
+ * stop releases every note, and a well-formed beat then plays as it did before any tampered one.
  */
 #include "BeatBoxTestSupport.h"
 
+#include "engine/BeatTestPlayerProcessor.h"
 #include "ui/boxes/BeatPreview.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using velmor::test::BeatRig;
+
+constexpr int samplesPerBlock = 256;
+
+/** What the player sent, read from its MIDI and not from its own count of voices. */
+struct NoteLog
+{
+    using Held = std::set<std::pair<int, int>>;
+
+    void read (const juce::MidiBuffer& midi)
+    {
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            const int channel = message.getChannel(), note = message.getNoteNumber();
+
+            if (message.isNoteOn())
+            {
+                held.insert ({ channel, note });
+                started.emplace_back (channel, note, (int) message.getVelocity());
+            }
+            else if (message.isNoteOff())
+            {
+                held.erase ({ channel, note });
+            }
+        }
+    }
+
+    Held held;                                      // channel and note, on and not yet off
+    std::vector<std::tuple<int, int, int>> started; // channel, note and velocity, in order
+};
+
+/** Renders `blocks` blocks and logs their notes. */
+void play (BeatTestPlayerProcessor& player, int blocks, juce::MidiBuffer& midi, NoteLog& log)
+{
+    for (int block = 0; block < blocks; ++block)
+    {
+        midi.clear();
+        player.renderBlock (samplesPerBlock, midi);
+        log.read (midi);
+    }
+}
+
+/** The beat a failed check is about. */
+std::string describe (int index, const juce::var& beat)
+{
+    return "beat " + std::to_string (index) + ": " + juce::JSON::toString (beat, true).toStdString();
+}
 
 /** A value of any kind a tampered file may hold where a number is expected. */
 juce::var randomValue (juce::Random& r)
@@ -108,8 +164,9 @@
     juce::Image image (juce::Image::ARGB, 460, 600, true);
     juce::MidiBuffer midi;
     midi.ensureSize (16384);
+    NoteLog log;
     auto& player = rig.p.beatTestPlayer;
-    player.prepareToPlay (44100.0, 256);
+    player.prepareToPlay (44100.0, samplesPerBlock);
 
     for (int i = 0; i < 300; ++i)
     {
@@ -122,11 +179,7 @@
         for (int step = 0; step < 4; ++step)
             player.buffer.renderBeat (r.nextInt ({ -2, 40 }));
 
-        for (int block = 0; block < 8; ++block)
-        {
-            midi.clear();
-            player.renderBlock (256, midi);
-        }
+        play (player, 8, midi, log);
 
         rig.box.getDynamicObject()->setProperty (id_data, beat);
         rig.editor.initBox();
@@ -148,8 +201,60 @@
     }
 
     // The voices are counted after one more block that follows the last stop().
-    midi.clear();
-    player.renderBlock (256, midi);
+    play (player, 1, midi, log);
     EXPECT_EQ (player.getNumSounding(), 0);
+    EXPECT_EQ (log.held, NoteLog::Held());
+}
+
+// The editor stays out of this one: a click in it may audition a note, which may rightly sound on
+// after the stop.
+TEST (RandomBeats, EachStopReleasesTheNotesAndLeavesTheNextBeatAlone)
+{
+    juce::Random r (20240612);
+    BeatRig rig;
+    juce::MidiBuffer midi;
+    midi.ensureSize (16384);
+    auto& player = rig.p.beatTestPlayer;
+    player.prepareToPlay (44100.0, samplesPerBlock);
+
+    // The rig's own beat is well formed and has no humanising. At 240 BPM the 46 blocks are about
+    // 4.27 steps, so they end well away from a step and rounding cannot move a note out of them.
+    const auto playWellFormed = [&]
+    {
+        NoteLog log;
+        player.start (rig.data(), 240);
+        play (player, 46, midi, log);
+        player.stop();
+        play (player, 1, midi, log);
+        return log.started;
+    };
+
+    const auto expected = playWellFormed();
+    ASSERT_FALSE (expected.empty());
+
+    int stopsWhileSounding = 0;
+
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto beat = randomBeat (r);
+        NoteLog log;
+
+        player.start (beat, r.nextInt ({ -10, 400 }));
+        play (player, r.nextInt ({ 1, 41 }), midi, log);
+
+        if (player.getNumSounding() > 0)
+            ++stopsWhileSounding;
+
+        player.stop();
+        play (player, 1, midi, log);
+
+        // The first bad beat ends the test, as later ones may only suffer from what it left.
+        ASSERT_EQ (player.getNumSounding(), 0) << describe (i, beat);
+        ASSERT_EQ (log.held, NoteLog::Held()) << describe (i, beat);
+        ASSERT_EQ (playWellFormed(), expected) << "after " << describe (i, beat);
+    }
+
+    // Without a stop in the middle of a note the checks above would show nothing.
+    EXPECT_GT (stopsWhileSounding, 0);
 }
 } // namespace
